The text search benchmark times searches only. Both the engine's table and the SQLite FTS5 table are filled before any timing starts, so nothing shows what keeping the full-text index costs when rows are appended. That cost is the price of the fast searches.

Add an append benchmark at 1,000 and 10,000 rows. It should report the average fill time of an engine table with the text index, of the same table without it, and of an FTS5 table, plus the ratio of engine to SQLite. Search counts on the filled tables must be checked too. The existing search benchmarks should keep searching the same rows.

The fills are built into the constructors today. `TextTable()` creates the table and then calls `Fill()`, and `SqliteTexts()` creates the virtual table and then inserts every row. Nothing records how long either takes. The searches therefore say how fast the index answers, but the program is silent about what the index costs on each append.

I cannot simply put a clock around the two constructors. In `Fill()` the loop runs over `Titles()`, which is called after `StartTransaction`, and the SQLite constructor calls `Titles()` between `BEGIN` and `COMMIT`. A clock there would also count the random numbers and the word spelling. The engine's constructor would further count the creation of the table, its directory and the engine instance. None of that is index upkeep.

So I separate making a table from filling it. Each class gets an `Append` that takes titles prepared by the caller and returns the milliseconds from the start of the transaction to the end of the commit. Both sides then measure the same span: one transaction, one append per title, one commit. The copy of each title into the engine's value buffer stays inside the span, because a caller of `PutField` has to supply the value in that form anyway.

`Titles` takes a row count. The generator is still seeded with 100000 and draws words in the same order, so `Titles(kRows)` gives exactly the rows that `Titles()` gives now. `Titles(1000)` gives the first 1,000 of those rows. The searched tables keep their contents, and the smaller fills use a prefix of the same data.

The SQLite comparison alone does not isolate the text index, since the engine also writes the record and its other structures. For that reason I also fill an engine table whose definition leaves `TextIndex` without fields. The difference between `engine_ms` and `plain_ms` is then the upkeep of the text index, while `ratio` compares the indexed table with FTS5. If an iteration measured 30 ms indexed, 10 ms plain and 20 ms for SQLite, the upkeep would be 20 ms and the ratio 1.5; these figures only illustrate the arithmetic.

Today every `TextTable` owns its temporary folder, engine instance, session and directory. The append benchmark needs two engine tables at once, possibly while the searched table is still open. Building an engine per table might work, but I would have to check that several instances can live side by side in one process. It is simpler to move those four members into one `EngineDatabase` that all the tables share and to give each table a name. The limited transaction then names that table instead of the fixed text `Texts`.

Lifetime needs care here, because a cursor unregisters from its directory when it is destroyed. `Database()` holds a function-local static, and a `TextTable` asks for it while it is being constructed. The static inside `Shared()` therefore finishes construction after the database does, and is destroyed before it. The tables of the append benchmark are locals of the loop body, so they go at the end of each iteration.

Each iteration creates `Appended` and `AppendedPlain` again, so the files of the previous iteration are already there under those names. `CreateTable` raises 13060 for an existing table unless `replace_existing` is set, and the present call passes `false`. I pass `true`. For `Texts` this makes no difference, as its folder is new. By the time of the replacement the previous cursor has been destroyed and its transaction committed, so the old table is no longer in use.

`FirstWords` has to move as well. It is filled in as a side effect of the append loop, which puts a test on every row inside what becomes the timed span. It depends only on the first title, so it becomes a function of the titles. For a first title beginning `wa wb wc`, the first blank is at position 2 and the next at position 5, so the result is `wa wb`, just as the present expression gives. `BM_TextSearchTwoWords` passes it the titles that `Shared()` already holds.

A fill that writes wrong keys quickly should not look like a good result, so each iteration searches both indexed tables and compares the counts with `CountBySplitting`. I search for the first row's two words because that pair is certain to occur even among 1,000 rows, so the expected count is at least 1. The plain table has no text index to search, so it only contributes its time.

The comparison and its message already exist at the end of `Search`. I move them into `CheckCounts` so that both benchmarks use one check. With an engine count of 3, a SQLite count of 2 and an expected count of 3, the message is `records: engine 3, SQLite 2, expected 3`, before and after. The function returns whether the counts agree, because Google Benchmark requires a range-for loop to leave explicitly after `SkipWithError`. The append loop breaks on `false`, while `Search` checks after its loop and can ignore the result.

Creating tables, checking counts and destroying tables all happen inside the benchmark loop, and the default clock would include them. `PauseTiming` and `ResumeTiming` would be scattered over the loop to hide them. Since `Append` already returns the exact span, I use manual time and hand over the sum of the three fills in seconds. The three sums over the iterations go out as counters with `kAvgIterations`, so the figures are averages of five fills rather than the last one. The ratio is taken from the sums.

I choose 1,000 and 10,000 rows because the two sizes show whether the cost per row grows as the index fills. Filling 100,000 rows three times in each of five iterations would probably make the program tedious to run. The append benchmark never calls `Shared()`, so a run filtered to it does not pay for the large tables.

The things to pin down are the count check in every iteration and the unchanged search results: the one-word, two-word and prefix searches must still agree with the plain split over `Titles(kRows)`. Times should not be asserted, as they depend on the machine and its disk. The opening comment also has to change, because it says that the tables are filled outside the timings, which now holds only for the tables being searched.

@@ -2,7 +2,9 @@
 // from a vocabulary of 5,000 (one word, two words and a prefix, each search building the bitmap
 // of the records that pass), beside SQLite FTS5 on the same rows. The engine's table is filled
 // through the cursor's append, which keeps the text index; each search's count is checked
-// against a plain word split of the rows. The tables are filled once, outside the timings.
+// against a plain word split of the rows. The tables searched are filled once, outside the
+// timings. The appends are timed on tables of their own: the engine's with the text index and
+// without it, and FTS5, each filled with the same rows in one transaction.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -43,10 +45,10 @@
   return word;
 }
 
-// The rows' titles, the same for both sides.
-std::vector<std::string> Titles() {
+// The titles of the first rows, the same for both sides and at every row count.
+std::vector<std::string> Titles(std::int32_t rows) {
   std::mt19937 random(100000);
-  std::vector<std::string> titles(kRows);
+  std::vector<std::string> titles(static_cast<std::size_t>(rows));
   for (std::string& title : titles) {
     for (std::int32_t i = 0; i < kWordsPerRow; ++i) {
       if (i > 0) title += ' ';
@@ -54,6 +56,12 @@
     }
   }
   return titles;
+}
+
+// The first row's first two words: a pair that surely occurs together.
+std::string FirstWords(const std::vector<std::string>& titles) {
+  const std::string& title = titles.front();
+  return title.substr(0, title.find(' ', title.find(' ') + 1));
 }
 
 // Rows holding every word of the search text; a word ending in '*' is a prefix.
@@ -82,9 +90,27 @@
   return count;
 }
 
+// The engine's database in a folder of its own, which every TextTable lives in.
+class EngineDatabase {
+ public:
+  dbe::TDataDirectory& Directory() { return directory_; }
+
+ private:
+  testing_support::TempDir dir_;
+  dbe::TEngineInstance instance_;
+  dbe::TDataSession& session_ = *instance_.DataEngine().CreateSession();
+  dbe::TDataDirectory directory_{session_, dir_.str() + "/", "db"};
+};
+
+EngineDatabase& Database() {
+  static EngineDatabase database;  // made by the first table, so it outlives them all
+  return database;
+}
+
+// An empty table of titles, replacing one of the same name that an earlier iteration left.
 class TextTable {
  public:
-  TextTable() {
+  TextTable(const std::string& name, bool with_text_index) : name_(name) {
     dbe::TTableDefinition definition;
     dbe::TFieldDescriptor field;
     field.FieldNumber = 1;
@@ -92,28 +118,25 @@
     field.DataType = dbe::kDataTypeString;
     field.Size = 120;
     definition.Fields = {field};
-    definition.TextIndex.FieldCount = 1;
-    definition.TextIndex.FieldNumbers[0] = 1;
-    cursor_.SetTableName("Texts");
+    if (with_text_index) {
+      definition.TextIndex.FieldCount = 1;
+      definition.TextIndex.FieldNumbers[0] = 1;
+    }
+    cursor_.SetTableName(name_);
     cursor_.Exclusive = true;
-    cursor_.CreateTable(definition, false, true);
-    Fill();
+    cursor_.CreateTable(definition, true, true);
   }
 
   dbe::TDataCursor& Cursor() { return cursor_; }
-  // The first row's first two words: a pair that surely occurs together.
-  const std::string& FirstWords() const { return first_words_; }
-
- private:
-  // Each title as a new record through the cursor's append, in one transaction.
-  void Fill() {
+
+  // Each title as a new record through the cursor's append, in one transaction. Returns the
+  // milliseconds from the transaction's start to the end of its commit.
+  double Append(const std::vector<std::string>& titles) {
     std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor_.GetRecordSize()));
     std::vector<std::uint8_t> value;
-    directory_.StartTransaction(false, {"Texts"});
-    for (const std::string& title : Titles()) {
-      if (first_words_.empty()) {
-        first_words_ = title.substr(0, title.find(' ', title.find(' ') + 1));
-      }
+    const Clock::time_point start = Clock::now();
+    directory_.StartTransaction(false, {name_});
+    for (const std::string& title : titles) {
       cursor_.InitRecord(record);
       value.assign(title.begin(), title.end());
       value.push_back(0);
@@ -121,30 +144,34 @@
       cursor_.AppendRecord(record, false, true, false, false, false);
     }
     directory_.CommitTransaction(true, true, false);
-  }
-
-  testing_support::TempDir dir_;
-  dbe::TEngineInstance instance_;
-  dbe::TDataSession& session_ = *instance_.DataEngine().CreateSession();
-  dbe::TDataDirectory directory_{session_, dir_.str() + "/", "db"};
+    return MillisecondsSince(start);
+  }
+
+ private:
+  dbe::TDataDirectory& directory_ = Database().Directory();
+  std::string name_;
   dbe::TDataCursor cursor_{directory_};
-  std::string first_words_;
 };
 
 // The same titles in an FTS5 table.
 class SqliteTexts {
  public:
-  SqliteTexts() {
-    db_.Exec("CREATE VIRTUAL TABLE texts USING fts5(title)");
+  SqliteTexts() { db_.Exec("CREATE VIRTUAL TABLE texts USING fts5(title)"); }
+
+  // Each title as a new row, in one transaction. Returns the milliseconds from the
+  // transaction's start to the end of its commit.
+  double Append(const std::vector<std::string>& titles) {
+    const Clock::time_point start = Clock::now();
     db_.Exec("BEGIN");
     sqlite3_stmt* insert = db_.Prepare("INSERT INTO texts (title) VALUES (?)");
-    for (const std::string& title : Titles()) {
+    for (const std::string& title : titles) {
       sqlite3_bind_text(insert, 1, title.c_str(), static_cast<int>(title.size()), SQLITE_STATIC);
       if (sqlite3_step(insert) != SQLITE_DONE) db_.Fail();
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
     db_.Exec("COMMIT");
+    return MillisecondsSince(start);
   }
 
   std::int64_t Count(const std::string& search_text) {
@@ -161,15 +188,31 @@
   SqliteDatabase db_{folder_.str() + "/texts.db"};
 };
 
+// The tables searched, filled with the same rows.
 struct Tables {
-  std::vector<std::string> titles = Titles();
-  TextTable engine;
+  Tables() {
+    engine.Append(titles);
+    sqlite.Append(titles);
+  }
+
+  std::vector<std::string> titles = Titles(kRows);
+  TextTable engine{"Texts", true};
   SqliteTexts sqlite;
 };
 
 Tables& Shared() {
   static Tables tables;  // built once for every benchmark of the program
   return tables;
+}
+
+// Fails the benchmark and returns false unless both sides found the expected number of records.
+bool CheckCounts(benchmark::State& state, std::int64_t engine_count, std::int64_t sqlite_count,
+                 std::int64_t expected) {
+  if (engine_count == expected && sqlite_count == expected) return true;
+  state.SkipWithError(("records: engine " + std::to_string(engine_count) + ", SQLite " +
+                       std::to_string(sqlite_count) + ", expected " + std::to_string(expected))
+                          .c_str());
+  return false;
 }
 
 void Search(benchmark::State& state, const std::string& search_text) {
@@ -188,11 +231,7 @@
   }
   const std::int64_t expected = CountBySplitting(tables.titles, search_text);
   const std::int64_t engine_count = found.CountSet();
-  if (engine_count != expected || sqlite_count != expected) {
-    state.SkipWithError(("records: engine " + std::to_string(engine_count) + ", SQLite " +
-                         std::to_string(sqlite_count) + ", expected " + std::to_string(expected))
-                            .c_str());
-  }
+  CheckCounts(state, engine_count, sqlite_count, expected);
   state.counters["records"] = static_cast<double>(engine_count);
   state.counters["engine_ms"] = engine_ms;
   state.counters["sqlite_ms"] = sqlite_ms;
@@ -201,12 +240,49 @@
 
 void BM_TextSearchOneWord(benchmark::State& state) { Search(state, Word(17)); }
 void BM_TextSearchTwoWords(benchmark::State& state) {
-  Search(state, Shared().engine.FirstWords());
+  Search(state, FirstWords(Shared().titles));
 }
 void BM_TextSearchPrefix(benchmark::State& state) { Search(state, Word(17).substr(0, 3) + "*"); }
+
+// Fills new tables with range(0) rows. Only the fills are timed; engine_ms less plain_ms is
+// what the engine's text index costs to keep.
+void BM_TextAppend(benchmark::State& state) {
+  const std::vector<std::string> titles = Titles(static_cast<std::int32_t>(state.range(0)));
+  const std::string search_text = FirstWords(titles);
+  const std::int64_t expected = CountBySplitting(titles, search_text);
+  double engine_ms = 0;
+  double plain_ms = 0;
+  double sqlite_ms = 0;
+  for (auto _ : state) {
+    TextTable indexed("Appended", true);
+    TextTable plain("AppendedPlain", false);
+    SqliteTexts sqlite;
+    const double indexed_fill = indexed.Append(titles);
+    const double plain_fill = plain.Append(titles);
+    const double sqlite_fill = sqlite.Append(titles);
+    state.SetIterationTime((indexed_fill + plain_fill + sqlite_fill) / 1000);
+    engine_ms += indexed_fill;
+    plain_ms += plain_fill;
+    sqlite_ms += sqlite_fill;
+    dbe::TDataBitmap found;
+    indexed.Cursor().TextSearchRecords(1, search_text, found);
+    if (!CheckCounts(state, found.CountSet(), sqlite.Count(search_text), expected)) break;
+  }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["engine_ms"] = benchmark::Counter(engine_ms, average);
+  state.counters["plain_ms"] = benchmark::Counter(plain_ms, average);
+  state.counters["sqlite_ms"] = benchmark::Counter(sqlite_ms, average);
+  state.counters["ratio"] = engine_ms / sqlite_ms;
+}
 
 BENCHMARK(BM_TextSearchOneWord)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextSearchTwoWords)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextSearchPrefix)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextAppend)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
